A value in Corsys.ini that has the wrong form, or that does not fit its variable, is meant to keep the default and be logged by its key's name. That rule is currently spelled out separately for InfoNumLine, MsgDelay, FromYear and interval, and again in the shared number and time readers, so each key can drift from the others. Please make the loader apply the rule in one place for every key that can be refused. The accepted values, the defaults, the log text and the order of the log lines must stay exactly as they are.

The loader's rule for a bad value is simple: the variable keeps what it had, and one line names the section and the key. The awkward part is where that rule lives. `Number`, `WholeValue` and `TimeOfDay` each read the text, try a conversion and call `Invalid` when it fails. `ReadInfoNumLine` and the code for `MsgDelay`, `FromYear` and `interval` then do parts of the same work again outside the reader, and each has its own call to `Invalid`.

The cause is that the reader's methods stop too early for these keys. `WholeValue` only hands back a `double`, so it knows whether the text is a number but not whether the number fits the member it is meant for. Its two callers therefore need a second check and a second report: `MsgDelay` compares against `FLT_MAX`, and `interval` goes through `RoundToInt16`. One key thus has two places that can log it, and a reader has to convince himself that the two can never both fire.

`FromYear` is a different symptom. It wants exactly what `Number` does, which is the leading number rounded to an `int16_t`, but the member is kept as decimal text. Because `Number` returns nothing, the caller cannot tell whether a value arrived, so it repeats the read, the rounding and the report by hand. `InfoNumLine` also starts from the leading number, but adds a limit: seven times the value must fit as well.

What these keys share is the sequence of reading, converting, and then either storing or reporting. The only thing that differs is the conversion. So I put the sequence into one member template, `ReadAs`, which takes the section, the key, the variable and a callable that turns the text into the variable's type. It returns true only when a value was stored, and the log message is built there and nowhere else. `Invalid` then has no callers left and can go, since it belongs to a class local to this source file.

I considered the smaller step of making `Number` return a `bool` and leaving the rest alone. That would tidy `FromYear`, but `MsgDelay` and `interval` would still report a range failure outside the reader, and `InfoNumLine` would still need its own call to `Invalid`. Adding minimum and maximum parameters to `Number` would serve `InfoNumLine`, but every other caller would carry a signature that exists for one key. A callable keeps that special limit beside the one key that needs it.

`ReadAs` converts into a local `converted` and assigns it to `var` only after the callable accepts the text. This matters for `InfoNumLine`, where the rounding can succeed and the limit can still refuse the result. It also means that a callable does not have to restore anything on failure. The guarantee that a refused value leaves the option alone then holds for every conversion passed to `ReadAs`, including the two time parsers, which are tried one after the other.

The range check moves into a small set of overloads. Today `Round` covers `int16_t` and `int32_t`. `MsgDelay` needs the same treatment for `float`, but nothing is rounded to a whole number there, so I rename the set to `Fit` and add a `float` overload with the existing `std::fabs(v) <= FLT_MAX` test. Keeping the comparison in that direction is deliberate: a NaN compares false and is refused, just as it is under the present condition.

With that in place, `WholeValue` becomes a template over the target type and writes straight into the option. Its callable requires `WholeNumber` to accept the text and `Fit` to accept the number, and either failure leads to the same single report. `interval` becomes one call, and the raise to 2 directly after it still applies to whatever `o.ReadDataInterval` holds at that point, whether that is a stored value or the default. `MsgDelay` keeps its condition on `OptionKeySet::LaterMainProgram`, so that key set still skips the key.

Take `InfoNumLine=5000`. Under the present lines, `RoundToInt16` accepts 5000, but `INT16_MAX / 7` is 4681, so the condition fails. The log gets `Invalid value in Corsys.ini: [System] InfoNumLine`, and neither `InfoNumLine` nor `InfoLineCount` is assigned. They stay at their defaults of 3 and 21. Under the new lines, `converted` briefly holds 5000, the callable returns false, the same text is logged once and `converted` is discarded. `ReadAs` returns false, so `InfoLineCount` is not computed either. With `InfoNumLine=4`, both versions give 4 and 28.

`MsgDelay=1e40` shows the other path. The text is one whole number, so `WholeValue` returns true today, and the caller then finds the number above `FLT_MAX` and logs `[options] MsgDelay`. Under the new lines the `float` overload of `Fit` refuses it inside the callable, and `ReadAs` logs the same message. `MsgDelay` stays at 0.5 either way. A text such as `abc` fails earlier, in `WholeNumber`, and it too produces exactly one line before and after.

For `FromYear` I keep the conversion back to text. The value `3years` has the leading number 3, and the option becomes the text `3` rather than the raw string, as it does today. `40000` does not fit `int16_t`, so it is reported and the option keeps its value. An absent or empty key makes `Read` return false, so `ReadAs` returns before any conversion and logs nothing.

`Flag` and the plain `Read` stay outside this path. `Flag` assigns the result of `IsYes`, which is simply true or false, so it has no refused case to report. Sending it through `ReadAs` would need a callable that always succeeds, which would add indirection and remove nothing. I also leave the order of the reads alone, because the start-up log depends on it: `ReadAs` logs at the moment its key is read, as `Invalid` does now.

Nothing changes for the programs that call `LoadSystemOptions`. Its signature and the option members are untouched, and the reader is internal to this file. The documented contract in the header, that a value which cannot be read or does not fit keeps the default and is logged by the key's name, now describes one function instead of a habit that each key has to follow. The headers for `FLT_MAX`, `std::fabs` and the integer limits are all still needed.

A test should pin down the refused cases for the keys whose code moves. For `InfoNumLine` that means 4681 and 4682, because these sit on either side of the limit, with `InfoLineCount` at 32767 for the first and at its default for the second. For `MsgDelay` and `interval` it means one text that is not a number and one number that is out of range, each with exactly one log line. For `interval`, a value of 1 should still end as 2 without any log line. A file with several bad keys would also confirm that the log lines keep their order.

@@ -34,49 +34,60 @@
             var = IsYes(value);
     }
 
-    // The leading number of the value ("12abc" is 12, none is 0), halves to even.
-    template <typename Int> void Number(const char *section, const char *key, Int &var) const
-    {
-        QByteArray value;
-        if (!Read(section, key, value))
-            return;
-        if (!Round(LeadingNumber(value), var))
-            Invalid(section, key);
-    }
-
-    // A key whose whole value must be one number.
-    bool WholeValue(const char *section, const char *key, double &number) const
+    // A key whose value can be refused: `convert` turns the text into the variable's type.
+    // True when a value was stored; a refused one is logged by the key's name.
+    template <typename Var, typename Convert>
+    bool ReadAs(const char *section, const char *key, Var &var, Convert convert) const
     {
         QByteArray value;
         if (!Read(section, key, value))
             return false;
-        if (WholeNumber(value, number))
-            return true;
-        Invalid(section, key);
-        return false;
+        Var converted{};
+        if (!convert(value, converted)) {
+            AddLog(QByteArray("Invalid value in Corsys.ini: [") + section + "] " + key);
+            return false;
+        }
+        var = converted;
+        return true;
+    }
+
+    // The leading number of the value ("12abc" is 12, none is 0), halves to even.
+    template <typename Int> bool Number(const char *section, const char *key, Int &var) const
+    {
+        return ReadAs(section, key, var, [](const QByteArray &text, Int &out) {
+            return Fit(LeadingNumber(text), out);
+        });
+    }
+
+    // A key whose whole value must be one number.
+    template <typename Num> void WholeValue(const char *section, const char *key, Num &var) const
+    {
+        ReadAs(section, key, var, [](const QByteArray &text, Num &out) {
+            double number = 0;
+            return WholeNumber(text, number) && Fit(number, out);
+        });
     }
 
     // A key that must hold a time of day.
     bool TimeOfDay(const char *section, const char *key, int &seconds) const
     {
-        QByteArray value;
-        if (!Read(section, key, value))
+        // The six-digit form is what the file's own default looks like.
+        return ReadAs(section, key, seconds, [](const QByteArray &text, int &out) {
+            return ParseTimeOfDay(text, out) || ParseHhmmss(text, out);
+        });
+    }
+
+private:
+    // The number in the variable's type; false when it does not fit.
+    static bool Fit(double v, int16_t &out) { return RoundToInt16(v, out); }
+    static bool Fit(double v, int32_t &out) { return RoundToInt32(v, out); }
+    static bool Fit(double v, float &out)
+    {
+        if (!(std::fabs(v) <= FLT_MAX))
             return false;
-        // The six-digit form is what the file's own default looks like.
-        if (ParseTimeOfDay(value, seconds) || ParseHhmmss(value, seconds))
-            return true;
-        Invalid(section, key);
-        return false;
-    }
-
-    static void Invalid(const char *section, const char *key)
-    {
-        AddLog(QByteArray("Invalid value in Corsys.ini: [") + section + "] " + key);
-    }
-
-private:
-    static bool Round(double v, int16_t &out) { return RoundToInt16(v, out); }
-    static bool Round(double v, int32_t &out) { return RoundToInt32(v, out); }
+        out = static_cast<float>(v);
+        return true;
+    }
 
     const IniFile &m_ini;
 };
@@ -84,18 +95,13 @@
 // The main displays' lines: InfoNumLine and the character lines it makes.
 void ReadInfoNumLine(const OptionReader &ini, SystemOptions &o)
 {
-    QByteArray infoNumLine;
-    if (ini.Read("System", "InfoNumLine", infoNumLine)) {
-        // The seven-fold is the display's character-line count and must fit as well.
-        int16_t lines = 0;
-        if (RoundToInt16(LeadingNumber(infoNumLine), lines) && lines >= INT16_MIN / 7 &&
-            lines <= INT16_MAX / 7) {
-            o.InfoNumLine = lines;
-            o.InfoLineCount = static_cast<int16_t>(7 * lines);
-        } else {
-            ini.Invalid("System", "InfoNumLine");
-        }
-    }
+    // The seven-fold is the display's character-line count and must fit as well.
+    const auto toLines = [](const QByteArray &text, int16_t &lines) {
+        return RoundToInt16(LeadingNumber(text), lines) && lines >= INT16_MIN / 7 &&
+               lines <= INT16_MAX / 7;
+    };
+    if (ini.ReadAs("System", "InfoNumLine", o.InfoNumLine, toLines))
+        o.InfoLineCount = static_cast<int16_t>(7 * o.InfoNumLine);
 }
 
 // The keys' and the calls' behaviour ([options] ActiveClients ... CmdRetry).
@@ -106,13 +112,8 @@
     ini.Number("options", "WakeupTime", o.WakeupTime);
     ini.Flag("options", "SoftKeyDelay", o.SoftKeyDelay);
     ini.Number("options", "KeyDelayTime", o.KeyDelayTime);
-    double msgDelay = 0;
-    if (keys != OptionKeySet::LaterMainProgram && ini.WholeValue("options", "MsgDelay", msgDelay)) {
-        if (std::fabs(msgDelay) <= FLT_MAX)
-            o.MsgDelay = static_cast<float>(msgDelay);
-        else
-            ini.Invalid("options", "MsgDelay");
-    }
+    if (keys != OptionKeySet::LaterMainProgram)
+        ini.WholeValue("options", "MsgDelay", o.MsgDelay);
     ini.Flag("options", "PassNoNext", o.PassNoNext);
     ini.Number("options", "PassPosition", o.PassPosition);
     ini.Flag("options", "TransferNoNext", o.TransferNoNext);
@@ -127,13 +128,8 @@
 {
     ini.Flag("AutoDelete", "Enable", o.AutoDeleteEnable);
     int16_t fromYear = 0;
-    QByteArray fromYearText;
-    if (ini.Read("AutoDelete", "FromYear", fromYearText)) {
-        if (RoundToInt16(LeadingNumber(fromYearText), fromYear))
-            o.FromYear = QByteArray::number(fromYear);
-        else
-            ini.Invalid("AutoDelete", "FromYear");
-    }
+    if (ini.Number("AutoDelete", "FromYear", fromYear))
+        o.FromYear = QByteArray::number(fromYear);
 
     ini.Flag("AutoReset", "ResetNew", o.ResetNew);
     int resetAt = 0;
@@ -148,10 +144,7 @@
     const bool main = keys != OptionKeySet::ConfigProgram;
     ReadInfoNumLine(ini, o);
 
-    double interval = 0;
-    if (ini.WholeValue("ReadData", "interval", interval) &&
-        !RoundToInt16(interval, o.ReadDataInterval))
-        ini.Invalid("ReadData", "interval");
+    ini.WholeValue("ReadData", "interval", o.ReadDataInterval);
     if (o.ReadDataInterval < 2)
         o.ReadDataInterval = 2;
     ini.Flag("ReadData", "Auto", o.ReadDataAuto);
